While a page loads, the watch asks it for an answer. If a question left over from an earlier load completes late, its answer is credited to the question now open, so a frozen page is noticed late or reported twice for the same silence. A late answer to an earlier question should not count for the current one, so that the frozen callback comes on time and once per silence.

OnTick stores the time of a question in asked_us_ and passes only self to OnAnswer. When any question completes without being cancelled, OnAnswer sets asked_us_ to 0 and reported_ to false, without knowing which question it is handling. That is correct only while one evaluation is pending. Silent already breaks this assumption: it zeroes asked_us_ while the evaluation is still pending, so a later tick during the load asks a second question. The handler for a new load probably forgets the old question in the same way, and there the old answer may come from a different process, for instance as an error when that process goes away.

Take a bound of 5000 ms and ticks on whole seconds. Question A is asked at 10 s, a new load starts at 12 s, and question B is asked at 13 s to a page that never yields. If A fails at 16 s, the present code clears B's time, the tick at 17 s asks again, and frozen_ runs at about 22 s instead of about 18 s. If A fails at 20 s instead, frozen_ has already run at 18 s, but reported_ becomes false again, so frozen_ runs a second time for the same silence. With the answer tied to its question, A carries 10 s while asked_us_ holds 13 s, so A is ignored in both cases.

The time a question was asked is enough to identify it. The clock is monotonic, at most one question is asked per tick, and the value is never the 0 that means no question is open. I therefore hand OnAnswer a small heap-allocated Question with the watch and that time, and compare the time with asked_us_. A cancellable per question would also work, but alive_ already marks destruction, and a cancelled error would then have two meanings. A separate counter would need another member only to repeat what asked_us_ already says.

The comparison forces a change in Silent. If it kept zeroing asked_us_, the answer to the reported question would no longer match. If the load had ended by then, no second question would follow, and reported_ could stay true although the page answers again. So Silent leaves asked_us_ alone, and the matching answer clears both fields. Meanwhile reported_ holds back further calls, and the timer keeps ticking until the answer comes or the question is forgotten. An error still counts as an answer when it belongs to the current question.

Ownership needs care: OnAnswer must free the Question on each return path, including the cancelled one, where the watch may already be destroyed. Taking it into a unique_ptr first covers that, and the watch pointer is read only after the cancellation check. A test should pin down that an old answer arriving during a newer question neither delays frozen_ nor triggers it again, and that a page which answers after being reported can be reported again for a later silence.

@@ -17,6 +17,13 @@
 constexpr guint kTickMs = 1000;
 // The question lives in a script world of its own: the page sees nothing of it.
 constexpr char kWorld[] = "cobalune-responsiveness";
+
+// Goes with a question to its answer. The time tells the question from the others: no two are
+// asked on the same tick.
+struct Question {
+  PageResponsiveness* watch;
+  gint64 asked_us;
+};
 
 }  // namespace
 
@@ -65,10 +72,11 @@
   if (self->asked_us_) {
     self->Silent(self->asked_us_);
   } else if (webkit_web_view_is_loading(self->view_)) {
-    // One question is open at a time; its time stays put while later ticks measure against it.
+    // One question counts at a time; its time stays put while later ticks measure against it. An
+    // earlier one may still be on its way back, so each carries its own time.
     self->asked_us_ = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(self->view_, "0", -1, kWorld, nullptr, self->alive_.get(),
-                                        OnAnswer, self);
+                                        OnAnswer, new Question{self, self->asked_us_});
   }
   const bool watching =
       self->silent_since_us_ || self->asked_us_ || webkit_web_view_is_loading(self->view_);
@@ -80,14 +88,18 @@
 }
 
 void PageResponsiveness::OnAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  // Owned from here on, so that every return frees it.
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   auto value = GRef<JSCValue>::Adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_clear_error(&error);  // an error is an answer too: the page's process took the question
-  // Leaves before data is used: after a cancellation it may point to a destroyed object.
+  // Leaves before the watch is used: after a cancellation it may be a destroyed object.
   if (gone) return;
-  auto* self = static_cast<PageResponsiveness*>(data);
+  PageResponsiveness* self = question->watch;
+  // A question from an earlier load says nothing about the one open now, or about its silence.
+  if (question->asked_us != self->asked_us_) return;
   self->asked_us_ = 0;
   self->reported_ = false;
 }
@@ -95,8 +107,8 @@
 void PageResponsiveness::Silent(gint64 since_us) {
   // The clock is in microseconds and the bound in milliseconds: 5000 ms is compared as 5000000.
   if (reported_ || g_get_monotonic_time() - since_us < bound_.count() * 1000) return;
+  // An open question stays open: its answer, however late, must still match to clear reported_.
   reported_ = true;
-  asked_us_ = 0;
   frozen_();
 }
 
